Light selection is hard to read and risky to change. The meaning of each light type number is spread over bare comparisons in the shadow query, the two spot light routines and the selection loop, and the spot test is written twice. That loop also holds the whole point light weighting, and the update of a lit material's instance mixes slot filling and the fade of the fourth light into its other work. Please restructure this so that the type numbers are interpreted in one place and each step can be read on its own. Selection results must stay exactly as they are.

The present code interprets mLightType.mLightType in four places. HasShadowLight tests for 3 or 4, HasSpotLight and CollectSpotLights each test for 5 or 6, and the loop in SelectLights tests for 0, 1, 7 and 2 in turn. Nothing ties these numbers together. A reader has to visit all four functions to learn that 7 is ranked apart from 1, or that 3 and 4 are never ranked at all.

The duplicated spot test is the most concrete risk. HasSpotLight answers whether a group has spot lights, and CollectSpotLights produces the list of them. If somebody teaches one of them about another spot type and forgets the other, the answer and the list disagree. The mesh submission code asks HasSpotLight, while a group's spot lights are delivered through CollectSpotLights, so such a disagreement would probably appear as a light that is announced but missing, or the reverse.

The second problem is the size of the loop body in SelectLights. The point light branch computes range, reach, wrapped, specular, cosine and facing inline, between the distance test that skips a light and the factor for the preferred light. The rule that decides whether a light takes part and the formula that decides how much it counts are therefore interleaved, although they change for different reasons.

UpdateLightGroupInstance has the same trouble with its slots. It clears them, fills them in a loop bounded by both the slot number and points.size(), and in the last iteration looks at the fifth and third ranks to compute a fade. The fade only ever applies to slot 3, but the reader has to work that out from a continue in the middle of the loop.

I start with the type numbers. A small scoped enum, LightRole, names what a light does for a group, and RoleOf maps a light to its role in a single switch. Types 3 and 4 share eShadow, and types 5 and 6 share eSpot, because the present queries never tell them apart. Types 1 and 7 stay separate as ePoint and eSimple, because the selection does tell them apart. Any other number becomes eNone, which no query accepts and the loop ignores, just as an unknown number matches no comparison today.

I considered named integer constants instead. They would make the comparisons readable, but each function would still have to list the numbers that belong together, so the spot pair would still be written twice. Mapping to a role removes that repetition. The enum belongs in an unnamed namespace in this source file, since nobody outside needs it and the stored type number itself does not change. A scoped enum also keeps short enumerator names from colliding with names in the included headers.

For the weighting, I move the colour and intensity formula into Brightness and the point light formula into PointWeight. PointWeight needs the sphere's centre, its radius and the view direction, so a small struct, LitSphere, carries those three values. The position and the distance are passed in, because the loop already needs both for the skip test and GetPosition is not a const method of LightInstance. Passing them avoids computing them twice.

The skip test stays in the loop, because it applies to simple lights as well as to point lights. The factor of ten for the preferred light stays there too. That factor depends on the previous selection and not on the light or the sphere, so hiding it inside PointWeight would make the function harder to reason about.

Speed matters here, since this runs for every light of a group. The file marks one helper of this loop, NormalizedIfLong, for forced inlining because a real call makes the floats go through memory, so Brightness and PointWeight carry the same attribute. RoleOf is a plain switch over a small integer, which I expect to cost about as much as the chain of comparisons it replaces. The existing selection bench is the right place to check that expectation.

The slots become two functions. FillSlots empties all of them, places up to four ranked lights with a fade of 1, and returns how many lights it placed. FourthSlotFade takes the third, fourth and fifth ranks and returns the fade for slot 3. It is called only when there are more than four points, which is exactly when the present loop reaches its fade computation. The returned count becomes next, so the points after the slots still go on into the extra lights.

One ordering constraint must survive. The light in slot 0 is passed to SelectLights as the preferred light, so the slots may be rewritten only after that call. FillSlots does the clearing itself, and it is called at the point where the clearing loop stands now. I keep a comment there, because moving the call above the selection would silently lose the preference.

A worked example for the fade: take five point lights, none of them a key light, with weights 8, 6, 4, 2 and 1. Today the loop fills four slots and, in slot 3, computes above as 4 and the fade as (2 - 1) / (4 - 1), about 0.33, leaving next at 4. With the new functions, FourthSlotFade receives the ranks with weights 4, 2 and 1 and returns the same 0.33, and FillSlots returns 4. If the fifth weight is also 4 and the third and fourth are 4 as well, the difference is 0, and the fade stays 1 in both versions.

A worked example for the weight: a point light has a minimum distance of 2, a maximum distance of 10, a specular intensity of 1, a wrap-around of 0 and a brightness of 1. It lies 6 units from a sphere of radius 0, straight towards the eye. The range is 8, both fall-off terms are 0.25, and the specular and facing factors are both 1, so the weight is 0.25, or 2.5 when the light is the preferred one. PointWeight evaluates the same float expressions in the same order, so the value carries over. A negative wrap-around still gives weight 0 while the light is still appended.

Tests should compare results and not structure. The useful cases are one light of each type from 0 to 7 against the queries and the selection, a type outside that range that is ignored everywhere, and the fade with exactly four points, with five, with a fifth light whose key flag differs from the fourth's, and with equal weights. An update with fewer lights than before should also leave the unused slots empty. Since LightTests already exercises the queries, SelectLights and UpdateLightGroupInstance, it should pass unchanged, and that is the main check that this is only a restructuring.

@@ -104,6 +104,29 @@
 
 // ------------------------------------------------------------------- group
 
+namespace {
+
+// What a light does for its group. The queries and the selection all ask RoleOf, so the type
+// numbers are interpreted in one place.
+enum class LightRole { eNone, eDirectional, ePoint, eAmbient, eShadow, eSpot, eSimple };
+
+inline LightRole RoleOf(const LightInstance& light) {
+  const int32_t type = light.mLightType.mLightType;
+  switch (type) {
+  case 0: return LightRole::eDirectional;
+  case 1: return LightRole::ePoint;
+  case 2: return LightRole::eAmbient;
+  case 3:
+  case 4: return LightRole::eShadow;
+  case 5:
+  case 6: return LightRole::eSpot;
+  case 7: return LightRole::eSimple;
+  default: return LightRole::eNone;
+  }
+}
+
+} // namespace
+
 LightGroup::~LightGroup() {
   // Every binding is cleared first, while the links are still walked. The list is emptied
   // afterwards.
@@ -143,16 +166,14 @@
 
 bool LightGroup::HasShadowLight() const {
   for (const LightInstance* light : mLights) {
-    const int32_t type = light->mLightType.mLightType;
-    if (type == 3 || type == 4) return true;
+    if (RoleOf(*light) == LightRole::eShadow) return true;
   }
   return false;
 }
 
 bool LightGroup::HasSpotLight() const {
   for (const LightInstance* light : mLights) {
-    const int32_t type = light->mLightType.mLightType;
-    if (type == 5 || type == 6) return true;
+    if (RoleOf(*light) == LightRole::eSpot) return true;
   }
   return false;
 }
@@ -161,8 +182,7 @@
   // Clears the output first. The lights keep the order of mLights.
   out.clear();
   for (LightInstance* light : mLights) {
-    const int32_t type = light->mLightType.mLightType;
-    if (type == 5 || type == 6) out.push_back(light);
+    if (RoleOf(*light) == LightRole::eSpot) out.push_back(light);
   }
 }
 
@@ -211,6 +231,36 @@
   const Color& c = light.mColor;
   const bool black = c.r == 0.0f && c.g == 0.0f && c.b == 0.0f && c.a == 1.0f;
   return light.mIntensity > 0.0f && light.mDimmer > 0.0f && !black;
+}
+
+// The lit sphere of one selection. mView is the direction from its centre to the eye.
+struct LitSphere {
+  Vector3 mCenter;
+  float mRadius;
+  Vector3 mView;
+};
+
+// Inlined for the same reason as NormalizedIfLong, and so is PointWeight.
+[[gnu::always_inline]] inline float Brightness(const LightInstance& light) {
+  const Color& c = light.mColor;
+  return (0.59f * c.g + 0.3f * c.r + 0.11f * c.b) * light.mIntensity * light.mDimmer;
+}
+
+// The weight of a point light at position, which is distance away from the sphere's centre. The
+// preference for last time's first light is not part of it.
+[[gnu::always_inline]] inline float PointWeight(const LightInstance& light, const LitSphere& sphere,
+                                                const Vector3& position, float distance, float brightness) {
+  const float range = std::max(light.mMaxDistance - light.mMinDistance, kSmallestRange);
+  const float half = sphere.mRadius / 2.0f;
+  const float reach = (FallOff(light, range, distance - half) + FallOff(light, range, distance + half)) / 2.0f;
+  // A negative wrap-around gives weight 0, but the light is still ranked.
+  const float wrapped = light.mWrapAround < 0.0f ? 0.0f : light.mWrapAround + brightness;
+  const float specular = 0.5f * light.mSpecularIntensity + 0.5f;
+  const float cosine = Dot(NormalizedIfLong(position - sphere.mCenter), sphere.mView);
+  // Ranges from 0.25 when the light is on the side away from the eye to 1 when it lies toward
+  // the eye.
+  const float facing = 0.25f + 0.75f * (cosine > 0.0f ? cosine : 0.0f);
+  return specular * wrapped * reach * facing;
 }
 
 // The work arrays of one selection: room for n + 1 records each, from the
@@ -259,41 +309,30 @@
   RankArray point(n), directional(n), simple(n);
   // eye − center is used as the view direction. A zero vector stays zero, which makes every point
   // light's facing 0.25.
-  const Vector3 view = NormalizedIfLong(eye - center);
+  const LitSphere sphere{center, radius, NormalizedIfLong(eye - center)};
   LightInstance* nearest = nullptr;
   float nearestSquared = 0.0f;
   for (LightInstance* light : mLights) {
     if (!IsLit(*light)) continue;
-    const Color& c = light->mColor;
-    const float brightness = (0.59f * c.g + 0.3f * c.r + 0.11f * c.b) * light->mIntensity * light->mDimmer;
-    const int32_t type = light->mLightType.mLightType;
-    if (type == 0) {
+    const float brightness = Brightness(*light);
+    const LightRole role = RoleOf(*light);
+    if (role == LightRole::eDirectional) {
       directional.Append(light, brightness);
-    } else if (type == 1 || type == 7) {
+    } else if (role == LightRole::ePoint || role == LightRole::eSimple) {
       const Vector3 position = light->GetPosition();
       const float distance = (center - position).Length();
       // A light is skipped when its max distance does not reach the sphere's nearest point.
       if (light->mMaxDistance < distance - radius) continue;
-      if (type == 7) {
+      if (role == LightRole::eSimple) {
         simple.Append(light, brightness);
         continue;
       }
-      const float range = std::max(light->mMaxDistance - light->mMinDistance, kSmallestRange);
-      const float reach =
-          (FallOff(*light, range, distance - radius / 2.0f) + FallOff(*light, range, distance + radius / 2.0f)) / 2.0f;
-      // A negative wrap-around gives weight 0, but the light is still ranked.
-      const float wrapped = light->mWrapAround < 0.0f ? 0.0f : light->mWrapAround + brightness;
-      const float specular = 0.5f * light->mSpecularIntensity + 0.5f;
-      const float cosine = Dot(NormalizedIfLong(position - center), view);
-      // Ranges from 0.25 when the light is on the side away from the eye to 1 when it lies toward
-      // the eye.
-      const float facing = 0.25f + 0.75f * (cosine > 0.0f ? cosine : 0.0f);
-      float weight = specular * wrapped * reach * facing;
+      float weight = PointWeight(*light, sphere, position, distance, brightness);
       // The caller passes last time's first-slot light. A rival therefore needs ten times its
       // weight to take the lead.
       if (light == preferred) weight *= 10.0f;
       point.Append(light, weight);
-    } else if (type == 2) {
+    } else if (role == LightRole::eAmbient) {
       const float squared = (center - light->GetPosition()).LengthSquared();
       if (!nearest || squared < nearestSquared) {
         nearest = light;
@@ -309,6 +348,28 @@
   simple.SortAndCopy(simples, legacy ? 0 : n);
   ambient = nearest;
 }
+
+namespace {
+
+// The fade of the fourth light when a fifth one waits behind it: it nears 0 as the two weights
+// meet, so that they can change places unseen. A fifth light of the other key kind is no rival.
+float FourthSlotFade(const LightRank& third, const LightRank& fourth, const LightRank& fifth) {
+  if (fifth.mbKeyLight != fourth.mbKeyLight) return 1.0f;
+  const float above = third.mbKeyLight == fourth.mbKeyLight ? third.mWeight : fourth.mWeight + 0.1f;
+  const float span = above - fifth.mWeight;
+  return span > 0.0f ? (fourth.mWeight - fifth.mWeight) / span : 1.0f;
+}
+
+// Empties the four slots, then gives them the first ranked points. Returns how many were placed.
+size_t FillSlots(LightGroupInstance& instance, const std::vector<LightRank>& points) {
+  for (LightGroupInstance::LightSlot& slot : instance.mLightSlots) slot = LightGroupInstance::LightSlot();
+  const size_t filled = std::min(points.size(), std::size(instance.mLightSlots));
+  for (size_t i = 0; i < filled; ++i) instance.mLightSlots[i] = {points[i].mpLight, 1.0f};
+  if (points.size() > 4) instance.mLightSlots[3].mFade = FourthSlotFade(points[2], points[3], points[4]);
+  return filled;
+}
+
+} // namespace
 
 void UpdateLightGroupInstance(RenderObjectInterface& object, LightGroupInstance& instance, Camera* camera,
                               bool deformable) {
@@ -334,22 +395,8 @@
   if (instance.mpGroup)
     instance.mpGroup->SelectLights(center, radius, eye, instance.mLightSlots[0].mpLight, points, directionals, simples,
                                    ambient);
-  // Cleared only now, because slot 0's light was needed above as the preferred light.
-  for (LightGroupInstance::LightSlot& slot : instance.mLightSlots) slot = LightGroupInstance::LightSlot();
-
-  size_t next = 0;
-  for (int slot = 0; slot < 4 && next < points.size(); ++slot) {
-    const LightRank& rank = points[next++];
-    instance.mLightSlots[slot] = {rank.mpLight, 1.0f};
-    if (slot != 3 || next >= points.size()) continue;
-    const LightRank& fifth = points[next];
-    if (fifth.mbKeyLight != rank.mbKeyLight) continue;
-    // Reaching slot 3 means there are at least four points, so index 2 exists.
-    const LightRank& third = points[2];
-    const float above = third.mbKeyLight == rank.mbKeyLight ? third.mWeight : rank.mWeight + 0.1f;
-    if (above - fifth.mWeight > 0.0f)
-      instance.mLightSlots[3].mFade = (rank.mWeight - fifth.mWeight) / (above - fifth.mWeight);
-  }
+  // Rewritten only now, because slot 0's light was needed above as the preferred light.
+  size_t next = FillSlots(instance, points);
   static thread_local std::vector<LightInstance*> lights;
   lights.clear();
   // Points beyond the four slots and all simple lights go into the extra lights.
